While a request runs, the reason we end it early is kept on the reply as four separate string-keyed dynamic properties: an enum stored as an int, a URL, a certificate and a text. send() writes them among its timer, certificate and redirect handlers, and vet() casts them back before it looks at the HTTP answer. A mistyped key or a forgotten value would compile and surface as the wrong error. Keep the reason in one typed form, and separate sending, watching and judging a reply. Callers must notice nothing: same exceptions, texts, log line and time limits.

The present code has one fact to carry from the time a reply runs to the time it is judged: why we ended it, or why we let it fail. It carries that fact as the dynamic properties quillo.endedBy, quillo.refusedTarget, quillo.refusedCertificate and quillo.certificateVerdict. The handlers in send() set them, and vet() reads them back through QVariant conversions once the reply has finished.

The compiler checks none of this. EndedBy goes through static_cast to int and back, and a reply without the property reads as none only because none happens to be 0. The refused target belongs to redirectRefused, yet nothing ties the two together. If a handler set the reason and forgot the target, vet() would throw redirectBlocked with an empty URL. The certificate case does not use EndedBy at all and is recognised by whether its property is valid.

The second awkwardness is where the work sits. After posting the request, send() goes on to start two time limits, decide about certificates and judge redirect hops, each in its own lambda. vet() then spends its first part on those outcomes before it reaches the status and the body. A change to one handler therefore means reading two long functions and matching string keys between them.

I want one value that can hold exactly one reason together with the data of that reason. A std::variant fits: std::monostate when we did nothing, TimedOut, RefusedRedirect with its target, and RefusedCertificate with the certificate and the verdict text. A refused redirect without a target field can then no longer be written. The idle and overall limits share TimedOut, because vet() treats both in the same way today and gives them the same message.

The smallest alternative is to put that one value into a single dynamic property. That still needs a string key and a QVariant round trip, so half of the weakness would remain. Another way is a map from reply to reason inside Client, but that needs a new member in the class and its own cleanup. perform() already spans the whole life of the request, from the call to send() to the call to vet(), so a local variable there is the natural home.

The lifetime needs care. The reply is only handed to deleteLater(), so its handlers can outlive the coroutine frame for a moment, and the overall timer could still fire in that gap. A plain reference to a local would dangle then. I therefore hold the variant in a std::shared_ptr that each handler copies. A late timer writes into a record that nobody reads any more, which is as harmless as setting a property on a finished reply is now.

The record must be filled before abort() is called, just as the property is today. abort() finishes the reply at once, so the waiting coroutine may resume inside that very call and read the reason immediately. endReply() keeps this order and now takes the record and the reason. cancelAll() calls abort() directly and records nothing, so a cancelled request still reaches vet() as a plain cancellation.

Today vet() tests the redirect first, then the time limits, then the certificate, while a variant keeps only the latest reason. The combinations that can occur agree. If a certificate is refused and a time limit still passes before the reply ends, the timeout wins under both schemes, because it is tested earlier now and written later afterwards. The reverse should not arise, since a timeout aborts the reply and an aborted reply should raise no further certificate errors or redirects.

The handlers move into three free functions, one for time, one for the certificate and one for redirects, and perform() calls them right after send() returns. Control does not go back to the event loop in between, so no signal of the reply should be missed. send() keeps the in-flight entry and its finished handler, and that handler is still connected before perform() starts to wait.

Two values used to be read through this. The trusted certificate belongs to the address given to the constructor, and Client offers no setter for it, so a copy is equivalent. The redirect policy does have a setter, and the present lambda consults the member at every hop. To keep that, the redirect handler holds a reference to the policy rather than a copy. This is as safe as capturing this, because the client cancels its outstanding replies while its members still exist.

Take a server that stays silent with the idle limit set to 50 ms. At present the timer sets quillo.endedBy to 1 and aborts, and vet() casts the 1 back to idleTimeout and throws a TransportError with TimeoutError and "The request timed out." With the record, the timer stores TimedOut and aborts, and perform() throws the same error with the same code, text and timed-out flag before vet() runs.

Take next a redirect to another host while same-host redirects are followed. Now the handler stores the resolved URL under one key and 3 under another, and vet() logs the block and throws redirectBlocked with that URL. Afterwards the handler stores one RefusedRedirect holding the URL, and the log line and the exception are built from it. A certificate refused for two errors with the texts "A" and "B" yields the verdict "A; B" before and after.

The check for a destroyed client has to stay ahead of the new one. Turning a refused certificate into a CertificateError needs the trusted fingerprint from the address, which is a member, so perform() first throws its cancellation if the client is gone. vet() then starts with the HTTP status, and its comment must list only the checks that remain. The comments that mention properties or credit send() with the timers need the same correction.

Tests should pin the outcomes rather than the mechanism. An idle limit and an overall limit, the latter with data trickling in, should each give a TransportError whose isTimeout() is true. cancelAll() should give one whose isCancelled() is true. A refused hop should carry its target in redirectTarget(), and an untrusted certificate should give a CertificateError with the presented certificate, while the pinned one lets the request through. All of these should hold today as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP to the server: builds each request's URL and headers, sends it, and turns the
- * finished reply into a body or a typed exception. send() attaches credentials, timers,
- * certificate pinning and redirect vetting to the reply, and records on it as properties why it
- * was ended early. vet() then reads those properties, the status and the body in a fixed order
- * before checkStatus() applies per-group status rules. The typed readers await perform() and
+ * finished reply into a body or a typed exception. send() attaches credentials and posts the
+ * request. perform() puts time limits, certificate pinning and redirect vetting on the reply; each
+ * of them notes in one typed record why it ended the reply early, and perform() turns that record
+ * into its exception. Any other reply goes to vet(), which reads the status and the body in a fixed
+ * order before checkStatus() applies per-group status rules. The typed readers await perform() and
  * decode the body, most of them on a worker thread, rethrowing any decoding exception back on the
  * caller's side.
  */
@@ -27,7 +28,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <variant>
 
 // Blocked redirects are logged under this category at critical level.
 Q_LOGGING_CATEGORY(lcClient, "API.Client")
@@ -36,21 +39,117 @@
 
 namespace {
 
-// Why a reply ended without an HTTP answer of its own, when we ended it.
-enum class EndedBy { none, idleTimeout, overallTimeout, redirectRefused };
-// Dynamic properties set on a reply while it runs and read back by vet() once it finishes. EndedBy
-// is stored as an int, so a reply that never got the property reads back as none (0).
-constexpr const char *endedByProperty = "quillo.endedBy";
-constexpr const char *refusedTargetProperty = "quillo.refusedTarget";
-constexpr const char *refusedCertificateProperty = "quillo.refusedCertificate";
-constexpr const char *certificateVerdictProperty = "quillo.certificateVerdict";
-
-// The reason is recorded before abort() because abort() ends the reply with a plain cancellation.
-// Only the property lets vet() tell a timeout or a refused redirect from cancelAll().
-void endReply(QNetworkReply *reply, EndedBy reason)
-{
-    reply->setProperty(endedByProperty, static_cast<int>(reason));
+// The idle or the overall time limit passed.
+struct TimedOut
+{};
+
+// A hop the redirect policy does not allow.
+struct RefusedRedirect
+{
+    QUrl target;
+};
+
+// A certificate that neither the system nor this connection trusts.
+struct RefusedCertificate
+{
+    QSslCertificate certificate;
+    QString verdict; // the system's reasons, joined
+};
+
+// Why a reply ended without an HTTP answer of its own, when that was our decision. Empty
+// (std::monostate) for a reply that ran its course, failed by itself or was cancelled.
+using EarlyEnd = std::variant<std::monostate, TimedOut, RefusedRedirect, RefusedCertificate>;
+
+// Shared by perform() and the handlers on the reply: the reply is deleted later than the coroutine
+// ends, and a handler may still run in between.
+using EarlyEndRecord = std::shared_ptr<EarlyEnd>;
+
+// The reason is recorded before abort() because abort() finishes the reply at once, with a plain
+// cancellation. Only the record tells a timeout or a refused redirect from cancelAll().
+void endReply(QNetworkReply *reply, EarlyEnd &record, EarlyEnd reason)
+{
+    record = std::move(reason);
     reply->abort();
+}
+
+// Ends the reply when nothing moves for the idle limit, or when it takes longer than the overall
+// limit however steadily data arrives.
+void limitTime(QNetworkReply *reply, const Client::Timeouts &timeouts, const EarlyEndRecord &record)
+{
+    // Parented to the reply, so the timer dies with it and never fires on a deleted reply.
+    auto *idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->callOnTimeout(reply, [reply, record] { endReply(reply, *record, TimedOut{}); });
+    idle->start(timeouts.idle);
+    // start() with no argument reuses the interval set above: each progress report grants a fresh
+    // idle period.
+    const auto stillAlive = [idle](qint64, qint64) { idle->start(); };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, stillAlive);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, stillAlive);
+    // The reply is the context object, so this never fires after the reply is gone; progress does
+    // not reset it.
+    QTimer::singleShot(timeouts.overall, reply, [reply, record] { endReply(reply, *record, TimedOut{}); });
+}
+
+// Accepts a certificate the system refuses only when its SHA-256 is `trusted`; any other is
+// recorded, and the reply fails by itself.
+void checkCertificate(QNetworkReply *reply, const QString &trusted, const EarlyEndRecord &record)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, trusted, record](const QList<QSslError> &errors) {
+        QSslCertificate presented = reply->sslConfiguration().peerCertificate();
+        for (const QSslError &error : errors) {
+            // Keeps the peer certificate if there is one, else the first non-null certificate
+            // attached to an error.
+            if (presented.isNull())
+                presented = error.certificate();
+        }
+        // The pin is the whole of the trust: the certificate the user saw and accepted, whatever
+        // the system thinks of its name or issuer.
+        if (!trusted.isEmpty() && ServerCertificate::sha256Of(presented) == trusted) {
+            reply->ignoreSslErrors();
+            return;
+        }
+        // Without ignoreSslErrors() the reply fails; the certificate and the joined error texts
+        // are kept for the CertificateError.
+        QStringList verdict;
+        for (const QSslError &error : errors)
+            verdict.append(error.errorString());
+        *record = RefusedCertificate{presented, verdict.join(QStringLiteral("; "))};
+    });
+}
+
+// Lets each hop of a request sent to `url` go on or ends the reply. `policy` is the client's own,
+// read afresh at every hop; the client outlives its running replies.
+void checkRedirects(QNetworkReply *reply, const QUrl &url, const RedirectPolicy &policy, const EarlyEndRecord &record)
+{
+    // Each hop is judged against the one before it.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, &policy, record, from = url](const QUrl &target) mutable {
+                         const QUrl resolved = from.resolved(target);
+                         if (policy.allows(from, resolved)) {
+                             from = resolved;
+                             Q_EMIT reply->redirectAllowed();
+                         } else {
+                             endReply(reply, *record, RefusedRedirect{resolved});
+                         }
+                     });
+}
+
+// Throws the exception that belongs to the recorded reason; returns when there is none.
+void throwIfEndedEarly(const EarlyEnd &end, const QNetworkReply &reply, const QString &trustedCertificate)
+{
+    const QUrl url = reply.request().url();
+    if (const auto *redirect = std::get_if<RefusedRedirect>(&end)) {
+        qCCritical(lcClient, "Redirect from %s to %s is blocked.", qUtf8Printable(url.toString()),
+                   qUtf8Printable(redirect->target.toString()));
+        throw NetworkError::redirectBlocked(redirect->target);
+    }
+    if (std::holds_alternative<TimedOut>(end))
+        throw TransportError(QNetworkReply::TimeoutError,
+                             QCoreApplication::translate("Client", "The request timed out."), true);
+    if (const auto *refused = std::get_if<RefusedCertificate>(&end))
+        throw CertificateError(ServerCertificate::of(refused->certificate), trustedCertificate,
+                               url.host() + u':' + QString::number(url.port()), refused->verdict);
 }
 
 // QFuture carries only QException types across threads; the outcome carries any exception.
@@ -178,7 +277,8 @@
 
 void Client::cancelAll()
 {
-    // abort() finishes the reply at once, which removes it from the set: iterate over a copy.
+    // No early end is recorded here, so the callers get the plain cancellation. abort() finishes
+    // the reply at once, which removes it from the set: iterate over a copy.
     const auto replies = m_inFlight;
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -186,9 +286,8 @@
 
 QNetworkReply *Client::send(const APIEndpoint &endpoint, const QUrl &url)
 {
-    // Builds and sends one request and arms everything vet() later reads: the in-flight entry, the
-    // idle and overall timers, the certificate check and, when same-host redirects are followed,
-    // the per-hop redirect check.
+    // Builds and sends one request and enters its reply in the in-flight set. Watching the reply
+    // while it runs is left to perform().
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -232,59 +331,7 @@
     // replies.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { m_inFlight.remove(reply); });
 
-    // Parented to the reply, so the timer dies with it and never fires on a deleted reply.
-    auto *idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->callOnTimeout(reply, [reply] { endReply(reply, EndedBy::idleTimeout); });
-    idle->start(m_timeouts.idle);
-    // start() with no argument reuses the interval set above: each progress report grants a fresh
-    // idle period.
-    const auto stillAlive = [idle](qint64, qint64) { idle->start(); };
-    connect(reply, &QNetworkReply::downloadProgress, idle, stillAlive);
-    connect(reply, &QNetworkReply::uploadProgress, idle, stillAlive);
-    // The reply is the context object, so this never fires after the reply is gone; progress does
-    // not reset it.
-    QTimer::singleShot(m_timeouts.overall, reply, [reply] { endReply(reply, EndedBy::overallTimeout); });
-
-    connect(reply, &QNetworkReply::sslErrors, reply, [this, reply](const QList<QSslError> &errors) {
-        QSslCertificate presented = reply->sslConfiguration().peerCertificate();
-        for (const QSslError &error : errors) {
-            // Keeps the peer certificate if there is one, else the first non-null certificate
-            // attached to an error.
-            if (presented.isNull())
-                presented = error.certificate();
-        }
-        // The pin is the whole of the trust: the certificate the user saw and accepted, whatever
-        // the system thinks of its name or issuer.
-        if (!m_address.trustedCertificate.isEmpty() &&
-            ServerCertificate::sha256Of(presented) == m_address.trustedCertificate) {
-            reply->ignoreSslErrors();
-            return;
-        }
-        // Without ignoreSslErrors() the reply fails; the certificate and the joined error texts
-        // are kept for the CertificateError that vet() throws.
-        QStringList verdict;
-        for (const QSslError &error : errors)
-            verdict.append(error.errorString());
-        reply->setProperty(refusedCertificateProperty, QVariant::fromValue(presented));
-        reply->setProperty(certificateVerdictProperty, verdict.join(QStringLiteral("; ")));
-    });
-
-    if (m_redirectPolicy.followsSameHost) {
-        // Each hop is judged against the one before it.
-        connect(reply, &QNetworkReply::redirected, reply, [this, reply, from = url](const QUrl &target) mutable {
-            const QUrl resolved = from.resolved(target);
-            if (m_redirectPolicy.allows(from, resolved)) {
-                from = resolved;
-                Q_EMIT reply->redirectAllowed();
-            } else {
-                // The refused target is kept for the error message before the reply is ended.
-                reply->setProperty(refusedTargetProperty, resolved);
-                endReply(reply, EndedBy::redirectRefused);
-            }
-        });
-    }
-    // The caller owns the reply; perform() hands it to deleteLater().
+    // The caller owns the reply; perform() watches it and hands it to deleteLater().
     return reply;
 }
 
@@ -316,37 +363,29 @@
     // deleteLater() runs on every exit from the coroutine, including when vet() throws.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(send(endpoint, url),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
+    // Filled by the handlers below when one of them ends the reply or lets it fail.
+    const auto record = std::make_shared<EarlyEnd>();
+    limitTime(reply.get(), m_timeouts, record);
+    checkCertificate(reply.get(), address.trustedCertificate, record);
+    // When same-host redirects are not followed, a 3xx arrives as an answer and vet() refuses it.
+    if (m_redirectPolicy.followsSameHost)
+        checkRedirects(reply.get(), url, m_redirectPolicy, record);
     co_await reply.get();
     // If the client is gone, its members cannot be used, so the caller gets a cancellation
     // instead.
     if (!self)
         throw TransportError(QNetworkReply::OperationCanceledError,
                              QCoreApplication::translate("Client", "The connection was closed."));
+    // Checked before vet() looks at any reply error, since an aborted reply reports only a
+    // cancellation.
+    throwIfEndedEarly(*record, *reply, address.trustedCertificate);
     co_return vet(*reply, endpoint);
 }
 
-// The checks run in order, and the first to match decides: refused redirect, timeout, refused
-// certificate, missing status, truncated body, 3xx, 5xx, then checkStatus().
+// Judges a finished reply for which no early end is recorded. The checks run in order, and the
+// first to match decides: missing status, truncated body, 3xx, 5xx, then checkStatus().
 QByteArray Client::vet(QNetworkReply &reply, const APIEndpoint &endpoint) const
 {
-    const auto endedBy = static_cast<EndedBy>(reply.property(endedByProperty).toInt());
-    if (endedBy == EndedBy::redirectRefused) {
-        const QUrl target = reply.property(refusedTargetProperty).toUrl();
-        qCCritical(lcClient, "Redirect from %s to %s is blocked.", qUtf8Printable(reply.request().url().toString()),
-                   qUtf8Printable(target.toString()));
-        throw NetworkError::redirectBlocked(target);
-    }
-    // Checked before any reply error, since an aborted reply reports only a cancellation.
-    if (endedBy == EndedBy::idleTimeout || endedBy == EndedBy::overallTimeout)
-        throw TransportError(QNetworkReply::TimeoutError,
-                             QCoreApplication::translate("Client", "The request timed out."), true);
-    if (const QVariant refused = reply.property(refusedCertificateProperty); refused.isValid()) {
-        const QUrl url = reply.request().url();
-        throw CertificateError(ServerCertificate::of(refused.value<QSslCertificate>()), m_address.trustedCertificate,
-                               url.host() + u':' + QString::number(url.port()),
-                               reply.property(certificateVerdictProperty).toString());
-    }
-
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status with an error is a transport failure; without one, the reply is not an HTTP
     // answer at all.
